In the depreciation window, the user types an amount, chooses an account pair and posts without being shown what the posting will do to the two balances. An amount above the inventory account's balance posts like any other, and the user only sees the negative balance afterwards. While the "Doorboeken" button is disabled, it does not say why either. Pointing at the button should show both accounts with their balances before and after posting, with a warning when the inventory account would end below zero. While posting is not possible, it should say what is still needed. Posting itself must keep working as it does.

The post button carries one piece of information today: updatePostButton calls setEnabled with the result of canPost, and that is all. As the file's opening comment says, the button is enabled only when the amount is not zero and an index is chosen. Nothing in that condition looks at the balances. The user can see that posting is allowed, but not what it will lead to, nor what is missing while it is not allowed.

This matters because Depreciation::post accepts an amount above the inventory account's balance and leaves that account negative. That is a deliberate rule of the books, so I don't want to refuse the posting or put a question in front of it. Either would change what the window does for somebody who overdraws on purpose. What is missing is a warning before the click, and the tool tip of the button is the natural place for it, since the pointer passes there on the way to posting. Qt also shows tool tips on disabled widgets, so the same place can explain a button that does not respond.

Take an inventory account at 250.00, its paired depreciation account at 100.00, and a typed amount of 300.00. Under the present lines the button becomes enabled and says nothing more. With the new lines the tool tip has one line per account: 250.00 becomes -50.00 for the inventory account, and 100.00 becomes 400.00 for the depreciation account. A third line warns that the balance account will be below zero. With 200.00 instead, the two lines end at 50.00 and 300.00, and the warning is absent.

The arithmetic follows the direction of the posting. Balances are debit-positive and the amount moves from inventory to depreciation, so it is subtracted from the first and added to the second. I look up both accounts through Depreciation's own option functions, so the preview doesn't carry a second copy of the pairing. The text comes from BalanceDisplay::textFor, and the name from the group's caption, so the tool tip should probably read just like the entries the user has chosen.

Balances are doubles, so the result needs rounding before I compare it with zero. A balance that came about as 0.3 minus 0.1 is stored as slightly less than 0.2, and subtracting 0.2 leaves a tiny negative number. Without rounding, emptying the account exactly would raise the warning. Rounding to whole cents through qRound64 gives 0 there. Because it passes through an integer, it also avoids a negative zero, which could otherwise be printed with a minus sign.

The balances have to come from somewhere, and the group only offers them as formatted text. Parsing that text back would make the preview depend on the separators in force. Keeping the numbers in the window would need a new member in the class, which is a lot for a hint. I read an AccountBook when the button is updated, but only when canPost is true. A zero amount or a text that is no amount therefore costs no read. The price is one read of the accounts table for each change of a postable amount, which is probably negligible for a table of this size.

AccountBook::read can fail, and it then returns an empty book in which every balance is 0. A preview built on that would claim that any positive amount overdraws the account. I therefore check readResult first and return an empty text, which clears the tool tip. Reporting the failure from here would be wrong, because a message could then appear at every keystroke.

For the disabled button there are three cases. If the box holds a text that is no amount, AmountEdit::hint already explains it, so I show that. If the amount is zero, the tool tip asks for an amount. If there is an amount but no chosen option, it asks for an account; the groups probably never get there in normal use, but the wrong explanation would be worse than an unused one.

One signal has to be added for this. The window listens to valueChanged, but a text that is no amount counts as 0, just like an empty box. Going from empty to such a text need not change the value, so valueChanged may not fire and the tool tip would keep asking for an amount. Connecting hintChanged to updatePostButton as well closes that gap. If both signals fire for one keystroke, the second call merely sets the same state again.

A test should pin down the 250.00 and 300.00 case with its warning, an amount equal to the balance without the warning, and a change of pair while the amount stays. It should also check the three disabled explanations, in particular an unreadable text typed into an empty box. Finally, it should confirm that an amount above the balance can still be posted, because the tool tip informs and does not block.

@@ -4,7 +4,9 @@
  * the pair is always a single index. The post button is enabled only when the amount is not zero
  * and that index is chosen; posting goes through Depreciation::post inside runAction. After a
  * successful post the balances are reread, the amount is reset and the last journal number is
- * shown.
+ * shown. The tool tip of the post button tells what posting would do to the two balances, with a
+ * warning when the inventory account would end below zero, or what is still needed while the
+ * button is disabled. It only informs: an amount above the balance can be posted.
  */
 #include "gui/setup/depreciation_window.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "core/books/account_book.h"
 #include "gui/setup/balance_display.h"
@@ -41,6 +44,48 @@
         list << accountForOption(option);
     return list;
 }
+
+// Whole cents, so that emptying an account exactly gives 0 and not a tiny negative remainder.
+double roundedToCents(double amount)
+{
+    return double(qRound64(amount * 100.0)) / 100.0;
+}
+
+// One account of the preview: its name as the group shows it, its balance now and afterwards.
+QString balanceChange(const BalanceRadioGroup& group, int option, double before, double after)
+{
+    return QStringLiteral("%1: %2 wordt %3")
+        .arg(group.optionCaption(option).trimmed(), BalanceDisplay::textFor(before),
+             BalanceDisplay::textFor(after));
+}
+
+// What posting `amount` does to the chosen pair. Empty when the books could not be read, as the
+// balances would then all count as 0.
+QString postingPreview(const AccountBook& book, const BalanceRadioGroup& inventory,
+                       const BalanceRadioGroup& depreciation, double amount)
+{
+    if (!book.readResult())
+        return QString();
+    const int option = inventory.checkedOption();
+    const double from = book.saldo(Depreciation::inventoryAccountForOption(option));
+    const double to = book.saldo(Depreciation::depreciationAccountForOption(option));
+    const double left = roundedToCents(from - amount);
+    QStringList lines;
+    lines << balanceChange(inventory, option, from, left)
+          << balanceChange(depreciation, option, to, roundedToCents(to + amount));
+    if (left < 0.0)
+        lines << QStringLiteral("Let op: de balansrekening staat daarna onder nul");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What is still needed before the post button is enabled.
+QString missingInput(const AmountEdit& amount)
+{
+    if (!amount.isValid())
+        return amount.hint();
+    return amount.isZero() ? QStringLiteral("Vul eerst een bedrag in")
+                           : QStringLiteral("Kies eerst een rekening");
+}
 } // namespace
 
 DepreciationWindow::DepreciationWindow(PageContext& context, QWidget* parent)
@@ -57,6 +102,10 @@
     for (BalanceRadioGroup* group : {m_inventory, m_depreciation})
         connect(group, &BalanceRadioGroup::choiceChanged, this, &DepreciationWindow::choosePair);
     connect(m_entry->amount(), &AmountEdit::valueChanged, this,
+            &DepreciationWindow::updatePostButton);
+    // A text that is no amount counts as 0, so typing one in an empty box may leave the value as
+    // it was while the explanation on the button does change.
+    connect(m_entry->amount(), &AmountEdit::hintChanged, this,
             &DepreciationWindow::updatePostButton);
     connect(m_post, &QPushButton::clicked, this, &DepreciationWindow::post);
 }
@@ -101,7 +150,12 @@
 
 void DepreciationWindow::updatePostButton()
 {
-    m_post->setEnabled(canPost());
+    const bool ready = canPost();
+    m_post->setEnabled(ready);
+    // The books are read only when there is a posting to preview.
+    m_post->setToolTip(ready ? postingPreview(AccountBook::read(m_data), *m_inventory,
+                                              *m_depreciation, m_entry->amount()->value())
+                             : missingInput(*m_entry->amount()));
 }
 
 void DepreciationWindow::post()
